When the growing-file digest tests hit an unexpected error, most of them dereference the missing result, so the run aborts or throws and the error's message is lost. Unexpected successes do not show the digest that came back either. A failing check should state the error or the digests involved, and leave the remaining checks running, so that a failure can be understood from the test output.

The checks after the resumed write treat an `Expected<std::string>` in two ways. The first result, `d`, is tested with `ASSERT_TRUE(d)` and its message is streamed, which is right. The others, `*sha256OfFile(path)`, `*sha.digest(3)`, `*sha.digest(0)` and later `*sha.digest(1000)`, are dereferenced inside `EXPECT_EQ` without a test. As I know `Expected`, reading the wrong side hits an `assert`, and with `NDEBUG` it throws `std::bad_variant_access`. In neither case does the output contain the `Error` message, and the `assert` ends the whole test program.

I could repeat the `ASSERT_TRUE` and `EXPECT_EQ` pair with a named variable for each result, but that is noisy, and the fatal assertion has its own cost. If `sha.digest` fails for `second`, the test returns before `sha256OfFile(path)` is compared, although that comparison would tell whether the file or the concurrent reading of it is wrong. A small predicate, `isDigestOf`, that returns `::testing::AssertionResult` fits better. It takes the `Expected` and the bytes, looks at `error()` only when there is no value, and computes the wanted digest with the existing `digestOf`. The checks can then all be `EXPECT_TRUE`, because nothing after them depends on a value being present.

Take `sha.digest(3)` after the file is rewritten as "abc". If it returns an error today, the dereference aborts or throws before any comparison. With the predicate, the check fails with "no digest of 3 bytes: " followed by the error's message, and the check of `sha.digest(0)` still runs. If it returns a wrong digest instead, the output gives the digest received, the one expected and the size of 3 bytes. A correct result passes in both forms, since the same two strings are compared.

The test for a short file has the opposite gap. The file holds 1000 bytes and `sha.digest(2000)` must fail, but if it succeeded, `ASSERT_FALSE(d)` would not say which digest came back. Streaming `*d` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point `d` does hold a value. The printed digest can then be compared with that of the 1000 bytes present, which would point to a silently shortened read. The result for the missing file needs a name, `none`, so that it can be streamed in the same way.

The checks themselves must stay as strict as they are: an error and a wrong digest both have to fail the test wherever a digest is expected, and the "a failure is not remembered" text stays on its check. The temporaries passed to the predicate live until the full expression ends, and the result carries its own message, so passing `test::pattern(1000, 3)` as a `std::string_view` is sound. No separate test of the predicate seems necessary, as its success path runs in both tests and its failure paths only build text.

@@ -14,6 +14,18 @@
     Sha256 sha;
     sha.update(bytes);
     return sha.hexDigest();
+}
+
+// Whether `got` is the digest of `bytes`. A failure tells the error's message
+// when there is no digest, and both digests when they differ.
+::testing::AssertionResult isDigestOf(const Expected<std::string>& got, std::string_view bytes) {
+    if (!got)
+        return ::testing::AssertionFailure() << "no digest of " << bytes.size() << " bytes: " << got.error().message;
+    const std::string want = digestOf(bytes);
+    if (*got != want)
+        return ::testing::AssertionFailure()
+               << "the digest of " << bytes.size() << " bytes is " << *got << ", expected " << want;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Sha256, KnownAnswers) {
@@ -65,15 +77,15 @@
     sha.written(1 << 20);
     writeInPieces(f, sha, second.substr(1u << 20), 1 << 20);
     ASSERT_EQ(std::fclose(f), 0);
-    const auto d = sha.digest(static_cast<std::int64_t>(second.size()));
-    ASSERT_TRUE(d) << d.error().message;
-    EXPECT_EQ(*d, digestOf(second));
-    EXPECT_EQ(*sha256OfFile(path), digestOf(second));
+    // Both are checked whatever the first one gives: the second tells a wrong
+    // file from a wrong reading of it.
+    EXPECT_TRUE(isDigestOf(sha.digest(static_cast<std::int64_t>(second.size())), second));
+    EXPECT_TRUE(isDigestOf(sha256OfFile(path), second));
 
     // The object starts over after a digest.
     test::writeFile(path, "abc");
-    EXPECT_EQ(*sha.digest(3), digestOf("abc"));
-    EXPECT_EQ(*sha.digest(0), digestOf(""));
+    EXPECT_TRUE(isDigestOf(sha.digest(3), "abc"));
+    EXPECT_TRUE(isDigestOf(sha.digest(0), ""));
 }
 
 TEST(GrowingFileSha256, BytesTheFileDoesNotHoldAreAnError) {
@@ -82,12 +94,13 @@
     test::writeFile(path, test::pattern(1000, 3));
     GrowingFileSha256 sha(path);
     const auto d = sha.digest(2000);
-    ASSERT_FALSE(d);
+    ASSERT_FALSE(d) << "got the digest " << *d;
     EXPECT_NE(d.error().message.find(path), std::string::npos) << d.error().message;
 
     GrowingFileSha256 missing(dir / "none.part");
-    EXPECT_FALSE(missing.digest(1));
-    EXPECT_EQ(*sha.digest(1000), digestOf(test::pattern(1000, 3))) << "a failure is not remembered";
+    const auto none = missing.digest(1);
+    EXPECT_FALSE(none) << "got the digest " << *none;
+    EXPECT_TRUE(isDigestOf(sha.digest(1000), test::pattern(1000, 3))) << "a failure is not remembered";
 }
 
 }  // namespace
